The command line tests barely check that one parse leaves nothing behind for the next. Each case in the table follows only one fixed neighbour, and the separate repeat test covers three short option lines. A place kept by `getopt_long` could therefore leak from one parse to another unnoticed. We want every case in the table to give its listed result whichever case is parsed just before it, with a failure naming both cases. The table should also cover an address and an option word placed after `--`, because today `--` appears only on its own.

`getopt_long` keeps its position in process-wide state, so a parser built on it has to start over on each call. The repeat test says so in its comment and tries it with three parses: `-x`, then `--version`, then `--help`. That proves the reset for two transitions, both from a line that holds a single option word. It says little about a parse that ends in some other way, for example at the `--` marker or at an operand.

The table test also parses many times in one process, so it exercises the reset by accident. But its order is fixed, and each row is only ever preceded by the row above it. Whether a leftover position shows up there depends on which two rows happen to be adjacent. A row that expects `Command::Browse` with an empty problem is a poor detector, because that is also what a parser reports when it starts past the end and reads nothing.

The rows around `--` show this. The words `{"--"}` give an argc of 2, and reading the marker moves the index to 2. If that index were kept and the next words were `{"--", "2:280/1"}`, the parser would start directly at the address and still produce Browse with no problem, which is the right answer for the wrong reason. If the next words were `{"--help"}`, with an argc of 2, the same index would already be past the only option, and the result would be Browse instead of `Command::Help`. The second order exposes the fault, but the present table never parses `--help` straight after `--`.

So I want each case parsed after each case, itself included, and compared with the result that the table already lists for it. No new expectations are needed for this. The listed command and problem are right on their own, and the claim under test is precisely that they do not depend on what came before. With a parser that starts over, `{"--"}` followed by `{"--help"}` gives Help and an empty problem, exactly as the table says.

The table is a local array inside the `Table` test, so a second test cannot reach it. I move it into a function, `Cases()`, that returns a reference to a static vector. The rows keep their text, order and indentation. A namespace-level constant would work as well, but it would build all the strings during static initialisation and would mean indenting every row again. Copying a few rows into the new test would be worse, since the copy would drift from the table as options are added.

The comparison has to be shared too. Today the loop body compares the command, compares an empty problem whole, and otherwise checks the start of the message and its closing hint. I move those checks unchanged into `ExpectCase`, which takes the case and the parsed `CommandLine`. The `Table` test then sets its trace and calls the helper, so it checks what it checks now. Both tests apply the same rule, including the point that an empty prefix would match any message.

GoogleTest's parameterised tests are another way to get the pairs, through a combination of two value lists. I prefer two plain loops. The file has a simple table style, the combination would create a separately named test for each pair, and the name of the existing `Table` test should stay as it is. The number of parses grows with the square of the number of rows, but each parse handles only a few short words, so the cost should be negligible.

Failure output needs some thought. A reset that is really broken would fail for many pairs at once, and a long list of traces would hide the useful part. The trace therefore names the case being checked and the case parsed before it, and the test returns after the first pair that fails. `HasFailure()` is available in the test body and covers failures recorded inside the helper, so the helper can keep its non-fatal expectations and still report a wrong command and a wrong problem together.

The first parse of each pair has its result ignored on purpose. The `Table` test already checks that result, and checking it again here would blur which half of the pair went wrong.

I also add two rows for words behind the marker, because `--` alone never shows that anything after it is read as an operand. `{"--", "2:280/1"}` should open the browser with no problem, just as the bare address does. `{"--", "--help"}` should stay at Browse and report that `'--help' is not a node address`, since the header says that `--` ends the options and the sole operand is then checked as an address. These rows matter for the pairs as well: both have an argc of 3, and their parse stops at the marker with a word still behind it.

The existing repeat test stays. It is short, its comment explains the mechanism with a concrete index, and it would fail with a very readable message. The opening comment of the file counts the tests and describes them, so it has to mention the third one. The comment on the `what` member should also say that the text appears in failure traces, now for either half of a pair. The parser itself needs no change, because the comment in the repeat test already states the behaviour that the new test pins down.

@@ -3,7 +3,8 @@
  * The table gives the words without the program name; Parse puts that name before them and builds
  * the argc and argv that ParseCommandLine takes. Command and problem are compared separately,
  * because a problem does not clear a command already recognised. A second test parses several
- * times in one process, where the place kept by getopt_long could carry over.
+ * times in one process, where the place kept by getopt_long could carry over. A third parses each
+ * case of the table after each case, since the table's own order could hide such a carry-over.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 }
 
 struct Case {
-    const char* what;
+    const char* what;   // names the case in a failure's trace, as the one checked or the one before
     std::vector<std::string> words;
     // Expected even beside a problem: -hx keeps Help from its first letter, while --compile=now is
     // refused before it sets a command and leaves Browse.
@@ -37,8 +38,9 @@
     std::string problem;   // the start of the message; empty for none
 };
 
-TEST(ParseCommandLine, Table) {
-    const Case cases[] = {
+// The table, shared by the test that goes through it once and the one that pairs its cases.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"nothing: the browser", {}, Command::Browse, ""},
         {"help", {"--help"}, Command::Help, ""},
         {"short help", {"-h"}, Command::Help, ""},
@@ -72,21 +74,32 @@
         {"pick and another command", {"--pick", "--compile"}, Command::Pick, "only one command may be given: --pick or --compile"},
         {"compile takes no address", {"--compile", "2:280/1"}, Command::Compile, "unexpected argument '2:280/1'"},
         {"the end of the options", {"--"}, Command::Browse, ""},
+        {"an address after the end of the options", {"--", "2:280/1"}, Command::Browse, ""},
+        {"an option after the end of the options is an operand", {"--", "--help"}, Command::Browse,
+         "'--help' is not a node address"},
         {"a control character is shown as its glyph", {"--\x1b[2J"}, Command::Browse,
          "unknown option '--\xe2\x86\x90[2J'"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Compares a parsed line with what the table lists for the case.
+void ExpectCase(const Case& c, const CommandLine& line) {
+    EXPECT_EQ(line.command, c.command);
+    // An empty problem is compared whole, since an empty prefix would match any message.
+    if (c.problem.empty()) {
+        EXPECT_EQ(line.problem, "");
+    } else {
+        EXPECT_EQ(line.problem.substr(0, c.problem.size()), c.problem);
+        // The wording between the listed start and this closing hint is not checked.
+        EXPECT_TRUE(line.problem.ends_with("(try 'orblex --help')")) << line.problem;
+    }
+}
+
+TEST(ParseCommandLine, Table) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        CommandLine line = Parse(c.words);
-        EXPECT_EQ(line.command, c.command);
-        // An empty problem is compared whole, since an empty prefix would match any message.
-        if (c.problem.empty()) {
-            EXPECT_EQ(line.problem, "");
-        } else {
-            EXPECT_EQ(line.problem.substr(0, c.problem.size()), c.problem);
-            // The wording between the listed start and this closing hint is not checked.
-            EXPECT_TRUE(line.problem.ends_with("(try 'orblex --help')")) << line.problem;
-        }
+        ExpectCase(c, Parse(c.words));
     }
 }
 
@@ -99,4 +112,19 @@
     EXPECT_EQ(Parse({"--help"}).command, Command::Help);
 }
 
+TEST(ParseCommandLine, EachCaseAfterEachCase) {
+    // An index left at 2 by "--" goes unnoticed before a case that expects Browse and no problem,
+    // but not before --help. Pairing all cases, each with itself too, leaves no such luck.
+    for (const Case& before : Cases()) {
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(std::string(c.what) + ", parsed after: " + before.what);
+            // Only the second result is compared; the Table test checks the first.
+            Parse(before.words);
+            ExpectCase(c, Parse(c.words));
+            // A broken reset would fail for many pairs; the first one tells enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
